Background_InitTextures, Background_Shutdown and Background_Assign each carry their own test for empty slots in the background table. The record loader and Background_Duplicate index the array with no test at all, relying on what ran just before. The rules for an empty or out-of-range slot are therefore spread across this file, and the next function that walks or copies backgrounds has to work them out again. Please put those rules in one place that these functions share. Callers must notice no difference: same return values, same order of work, and an emptied slot can still be assigned to.

The background table can contain holes: a slot whose background is gone stays in g_Backgrounds as a null pointer. Any code that indexes the array directly has to remember this. The comment at the top of the file admits as much, saying that some functions reach into g_Backgrounds directly and so must allow for null slots. That warning is the only thing that stops a new function from dereferencing an empty slot.

The same knowledge is written out in several forms today. Background_InitTextures and Background_Shutdown contain the same loop over g_BackgroundCount with the same null test, and differ only in calling UploadTexture or FreeTexture. Background_Assign has its own range test for the destination, followed by its own null test that creates an object. Background_Duplicate and the lambda in Background_Load use g_Backgrounds[i] with no test, which is correct only because the slot has just been filled.

None of this is wrong at run time, so this is a restructuring and not a bug fix. The risk lies in the next change. Somebody who adds another pass over all backgrounds will copy one of the loops, and somebody who adds another kind of copy must rediscover that a destination may be empty while a source may not. I want both rules to have one home in this file.

g_Table is the natural place, because it is already the object that answers index questions. It is a ResourceTable<CBackground>, though, and that template is shared with the sprites. Adding background operations there would widen a header for the sake of one module, and I want to leave it alone. Loose helper functions beside g_Table would also work, but then the slot rules would still sit outside the table. So I derive a small BackgroundTable in the unnamed namespace and make g_Table an instance of it. It inherits the constructor, so g_Table is still built from the same three globals and the same module string.

The template keeps its references to the globals private, so the derived class cannot use them. It reads g_BackgroundCount and g_Backgrounds by name instead. Those are the very variables that g_Table is constructed over, so there is no second copy of the state that could drift. The consequence is that the class can serve only this one table, which is acceptable for a type with a single instance in an unnamed namespace, and I state it in the class comment.

The class gets two public operations. ForEach visits the background of each filled slot in index order, and it reads the count on every step just as the present loops do. Copy takes a destination index and a source index and answers whether the copy took place. A private Occupy returns the background of a slot in range, creating it first when the slot is empty, and returns null outside the table. Keeping Occupy private matters, because creating an object in an empty slot is a side effect that only a copy should have.

The order of checks inside Copy has to match Background_Assign exactly. The present function refuses a missing source before it touches the destination, so a failed call never leaves a fresh, blank background in an empty slot. Copy therefore looks up the source first and calls Occupy only once the source is known to exist. Assigning a background to itself still reaches CBackground::Assign with the same object on both sides, as it does now.

Take a table of four slots where slot 0 is filled and slot 2 is empty. Background_Assign(2, 0) passes the tests today, creates an object in slot 2, copies into it and returns true. Under Copy, At(0) gives the source, Occupy(2) creates the object, and the result is again true. Background_Assign(4, 0) returns false today because 4 is not below the count of 4, and Occupy(4) returns null for the same reason. Background_Assign(2, 9) returns false both ways, and slot 2 stays empty.

Background_Duplicate needs some care, because Background_New may move the pointer array when it adds a slot. The present code deals with this by reading both pointers afterwards, and a comment explains why. Copy takes indices and does its lookups when it is called, so calling it after Background_New keeps that property, and the comment only needs rewording. I ignore its result there: the source has been checked and the new slot is filled, so neither refusal can occur. The later call to BitmapFromTexturePage goes through At(i) and stays after the copy.

Background_Shutdown must keep its sequence: names first, then textures while the objects still exist, then Background_FreeAll. Only the middle loop becomes a ForEach call. Background_InitTextures shrinks to the same kind of call. The lambda in Background_Load switches to g_Table.At(i), which returns the record just created for that index. The opening comment also has to change, since its remark about functions reaching into g_Backgrounds would no longer be true.

The signatures stay as they are, so the script functions that assign and duplicate backgrounds need no attention. The program's tests already expect assigning to an emptied slot to succeed while its name stays null, and Occupy respects that because it creates the object and leaves the name alone. A useful extra test would assign from a missing source to an empty slot and check that the slot is still empty. Another would run Background_InitTextures and Background_Shutdown over a table with a hole in the middle.

@@ -1,7 +1,7 @@
 /*
  * Keeps the backgrounds in a table by index and ties that table to the archive loader, the
- * constant lookup and the built-in variables. Most functions pass straight to g_Table, while
- * others reach into g_Backgrounds directly and so must allow for null slots. Loading reads the
+ * constant lookup and the built-in variables. The functions go through g_Table, which alone
+ * indexes g_Backgrounds here and allows for its null slots. Loading reads the
  * records, and Background_InitTextures then makes textures for backgrounds that have bitmaps.
  */
 #include "Files/Background/Background_Main.h"
@@ -16,9 +16,42 @@
 
 namespace {
 
-// Works on the three globals above, which other code also indexes directly.
-ResourceTable<CBackground> g_Table(g_BackgroundCount, g_Backgrounds, g_BackgroundNames,
-                                   "Files/Background/Background_Main");
+// The shared table with the passes and copies that backgrounds need. It works on the three
+// globals above, which other code also indexes directly, so there is only one such table.
+class BackgroundTable : public ResourceTable<CBackground> {
+public:
+  using ResourceTable<CBackground>::ResourceTable;
+
+  // Calls visit(background) for each filled slot, in index order.
+  template <typename Visit> void ForEach(Visit visit) const {
+    for (int i = 0; i < g_BackgroundCount; ++i) {
+      CBackground *background = At(i);
+      if (background != nullptr) visit(background);
+    }
+  }
+
+  // The source must exist, but the destination only has to be in range. The source is checked
+  // first, so a refused copy never fills an empty slot.
+  bool Copy(int destination, int source) {
+    const CBackground *from = At(source);
+    if (from == nullptr) return false;
+    CBackground *to = Occupy(destination);
+    if (to == nullptr) return false;
+    to->Assign(from);
+    return true;
+  }
+
+private:
+  // The background of a slot in range, an emptied slot getting a new object (but no name)
+  // first; null outside the table.
+  CBackground *Occupy(int index) {
+    if (index < 0 || index >= g_BackgroundCount) return nullptr;
+    if (g_Backgrounds[index] == nullptr) g_Backgrounds[index] = new CBackground();
+    return g_Backgrounds[index];
+  }
+};
+
+BackgroundTable g_Table(g_BackgroundCount, g_Backgrounds, g_BackgroundNames, "Files/Background/Background_Main");
 
 } // namespace
 
@@ -26,12 +59,11 @@
 
 bool Background_Load(const uint8_t *data, uint32_t size, uint8_t *) {
   return g_Table.LoadChunk("BGND", "a background record", "background name", data, size,
-                           [](const uint8_t *record, int i) { return g_Backgrounds[i]->LoadFromChunk(record); });
+                           [](const uint8_t *record, int i) { return g_Table.At(i)->LoadFromChunk(record); });
 }
 
 void Background_InitTextures() {
-  for (int i = 0; i < g_BackgroundCount; ++i)
-    if (g_Backgrounds[i] != nullptr) g_Backgrounds[i]->UploadTexture();
+  g_Table.ForEach([](CBackground *background) { background->UploadTexture(); });
 }
 
 bool Background_Exists(int index) { return g_Table.Exists(index); }
@@ -48,24 +80,17 @@
   return true;
 }
 
-// The source must exist, but the destination only has to be in range: an emptied slot gets a new
-// object first.
-bool Background_Assign(int destination, int source) {
-  if (!Background_Exists(source) || destination < 0 || destination >= g_BackgroundCount) return false;
-  if (g_Backgrounds[destination] == nullptr) g_Backgrounds[destination] = new CBackground();
-  g_Backgrounds[destination]->Assign(g_Backgrounds[source]);
-  return true;
-}
+bool Background_Assign(int destination, int source) { return g_Table.Copy(destination, source); }
 
 int Background_Duplicate(int index) {
   if (!Background_Exists(index)) return -1;
   int i = Background_New();
-  // Both pointers are read from g_Backgrounds after Background_New, so they are right even if
+  // Copy takes indices and looks both slots up after Background_New, so it is right even if
   // adding a slot moved the array.
-  g_Backgrounds[i]->Assign(g_Backgrounds[index]);
+  g_Table.Copy(i, index);
   // An archive source gives the copy pixels of its own; a copy whose page
   // cannot be read keeps drawing from the shared entry.
-  g_Backgrounds[i]->BitmapFromTexturePage();
+  g_Table.At(i)->BitmapFromTexturePage();
   return i;
 }
 
@@ -77,8 +102,7 @@
 // Reset does not release them twice.
 void Background_Shutdown() {
   g_Table.FreeNames();
-  for (int i = 0; i < g_BackgroundCount; ++i)
-    if (g_Backgrounds[i] != nullptr) g_Backgrounds[i]->FreeTexture();
+  g_Table.ForEach([](CBackground *background) { background->FreeTexture(); });
   Background_FreeAll();
 }
 
